The cutting helpers treat a combining mark as a character of its own. A decomposed "é", stored as "e" followed by U+0301, can therefore be split: truncating or popping the last character can leave a bare "e", and middle shortening can put the accent on the last dot of the "...".

Cuts should keep marks from the Unicode combining diacritical blocks, and the two combining kana sound marks, with the character before them, so shortened texts don't show wrong letters. Popping then removes letter and accent together, and truncation may return fewer bytes. Unusually long runs of marks may still be split. ASCII cuts must not move.

The boundary functions work on the encoding only. As the comment at the top says, they look for continuation bytes and step over at most three of them. That guarantees that a cut in valid text doesn't fall inside a UTF-8 sequence, but it says nothing about whether the next sequence is a letter or an accent that belongs to the letter before it.

Decomposed text makes the difference matter. Take "cafe" followed by U+0301, which is six bytes: four letters, then CC 81. Utf8PopBack asks for the boundary before offset 5. Byte 5 is a continuation byte, byte 4 is not, so the answer is 4 and the text becomes "cafe". The user sees the accent vanish while the letter stays. Utf8Truncate with a limit of 5 gives the same "cafe" for the same reason.

Middle shortening has a worse variant, because the orphaned mark survives. Take "abcdefge" followed by U+0301, ten bytes with the mark at bytes 8 and 9. Here half is 5, so the cut runs from 3 to 8. Byte 8 is a lead byte, so Utf8BoundaryAfter accepts it, and the result is "abc..." followed by the accent, which then combines with the last dot.

Such text can plausibly reach the program: file names are one likely source, since some systems store them decomposed, and the gobo library takes a name from a folder. I considered composing the text in ToValidUtf8 instead, but that would alter valid input, which that function returns unchanged, and many letter and mark pairs have no composed form anyway. The cut is the right place to solve this.

Among the cutting functions, I want the rule in the two boundary functions and not in each helper. The label code tests whether Utf8BoundaryAfter(text, 1) is less than the text size, calls Utf8PopBack, and also takes a first character with Utf8BoundaryAfter. If popping removed a letter with its accent while the boundary function still counted them as two characters, a line could be emptied after the test had promised that something would remain. With the rule in both boundary functions, the two views agree.

So I keep the present byte logic as two internal helpers, SequenceBefore and SequenceAfter, and build the public functions on top of them. Utf8BoundaryBefore finds the start of a sequence and, while that sequence is a mark, moves to the start of the one before. Utf8BoundaryAfter finds the end of a sequence and moves past any marks that follow. The names and signatures of the public functions stay, so callers compile as they are.

To recognise a mark I need its code point. JoinsPrevious first asks SequenceLength for a well-formed sequence and then assembles the value from its bytes, so broken bytes are not mistaken for a mark. All the ranges I want lie between U+0300 and U+FE2F, which means two or three bytes, and other lengths can be rejected at once. ASCII has length 1, so no offset in ASCII text moves. The table holds the combining diacritical blocks, including those for symbols and half marks, plus U+3099 and U+309A, the kana sound marks. I prefer a short table to full grapheme segmentation, which would need far more Unicode data than a label shortener justifies.

The start of the text needs a decision. A mark at offset 0 has no character before it, so JoinsPrevious returns false there and the mark acts as a base for any marks behind it. This keeps offset 0 a boundary in both directions when a text starts with a mark, and it means the backward loop needs no separate check for reaching the start.

I also limit the walk to eight marks. If the sequence reached after eight steps is still a mark, the function returns the plain sequence boundary, which is today's answer. Both directions use the same limit, so they stay consistent: for a letter with eight marks, popping removes everything and Utf8BoundaryAfter(text, 1) returns the text size. With nine marks, popping removes only the last one and the forward boundary stays at 1. Real text rarely stacks more than two or three marks, so eight leaves ample room.

Under the new rule, "cafe" with the accent pops to "caf", and truncating it to 5 bytes also gives "caf". The ten-byte example has its end boundary moved from 8 to 10, so the shortened text is "abc...", six bytes long. The guarantee in the header that each shortening step removes at least two bytes still holds, because the start can only move left and the end can only move right. At least five bytes are therefore replaced by three. Truncation still respects its limit for the same reason, although it can now return an empty text if the first letter fits and its mark does not, just as it does when a single multi-byte character is too long.

Malformed text needs care going forward. After a mark I pass the position behind it through SequenceAfter again, so a few stray continuation bytes there are skipped and the result doesn't land on one of them. Four or more in a row keep the existing fallback, where the offset comes back unchanged. In valid text that call simply returns the position behind the mark.

Tests should pin down the "cafe" example for popping and truncation, the ten-byte example for shortening, and a mark on the left edge of the middle cut. They should also cover a leading mark, and runs of eight and nine marks in both directions, since the label loop depends on those answers matching. A case with U+3099 would guard the three-byte path. Whether the font renderer places combining marks properly is a separate matter that still has to be checked, but a cut that keeps letter and accent together is correct either way.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and cuts UTF-8 text. SequenceLength is the only decoder: IsValidUtf8 walks the
+ * Checks, repairs and cuts UTF-8 text. SequenceLength is the only validator: IsValidUtf8 walks the
  * bytes with it, and ToValidUtf8 keeps each sequence it accepts and re-encodes each rejected byte
- * as Latin-1. The boundary functions only look for continuation bytes (10xxxxxx) and step over at
- * most three of them, and the truncating and shortening helpers cut at the offsets they return.
+ * as Latin-1. The boundary functions step over at most three continuation bytes (10xxxxxx) to find
+ * the edge of a sequence, and then over combining marks, which belong to the character before
+ * them. The truncating and shortening helpers cut at the offsets they return.
  */
 #include "util/Utf8.h"
 
@@ -126,9 +127,56 @@
 {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
-} // namespace
-
-size_t Utf8BoundaryBefore(const std::string& text, size_t offset)
+
+struct MarkRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The combining marks that a cut keeps with the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks, such as U+0301 (acute accent)
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// A cut steps over at most this many marks; a longer run may be cut between its marks.
+constexpr int kMaxMarks = 8;
+
+// Whether a combining mark starts at the position and has a character before it to belong to.
+bool JoinsPrevious(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+    {
+        return false;
+    }
+    // Every mark in the table takes two or three bytes.
+    const size_t length = SequenceLength(text, at);
+    if (length < 2 || length > 3)
+    {
+        return false;
+    }
+    uint32_t code = static_cast<uint8_t>(text[at]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i)
+    {
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest start of a sequence at or before the offset, marks included.
+size_t SequenceBefore(const std::string& text, size_t offset)
 {
     if (offset >= text.size())
     {
@@ -146,7 +194,8 @@
     return IsContinuation(text[at]) ? offset : at;
 }
 
-size_t Utf8BoundaryAfter(const std::string& text, size_t offset)
+// The nearest start of a sequence at or after the offset, marks included.
+size_t SequenceAfter(const std::string& text, size_t offset)
 {
     size_t at = offset;
     for (int step = 0; step < 3 && at < text.size() && IsContinuation(text[at]); ++step)
@@ -159,6 +208,29 @@
     }
     return at > text.size() ? text.size() : at;
 }
+} // namespace
+
+size_t Utf8BoundaryBefore(const std::string& text, size_t offset)
+{
+    const size_t start = SequenceBefore(text, offset);
+    size_t at = start;
+    for (int step = 0; step < kMaxMarks && JoinsPrevious(text, at); ++step)
+    {
+        at = SequenceBefore(text, at - 1);
+    }
+    return JoinsPrevious(text, at) ? start : at;
+}
+
+size_t Utf8BoundaryAfter(const std::string& text, size_t offset)
+{
+    const size_t end = SequenceAfter(text, offset);
+    size_t at = end;
+    for (int step = 0; step < kMaxMarks && JoinsPrevious(text, at); ++step)
+    {
+        at = SequenceAfter(text, at + SequenceLength(text, at));
+    }
+    return JoinsPrevious(text, at) ? end : at;
+}
 
 std::string Utf8Truncate(const std::string& text, size_t maxBytes)
 {
@@ -166,6 +238,7 @@
     {
         return text;
     }
+    // A letter that fits without its combining mark is dropped together with the mark.
     return text.substr(0, Utf8BoundaryBefore(text, maxBytes));
 }
 
@@ -176,7 +249,7 @@
         return;
     }
     // The boundary before the last byte is where the last character starts, so all of its bytes
-    // are erased.
+    // are erased, along with the combining marks on it.
     text.erase(Utf8BoundaryBefore(text, text.size() - 1));
 }
 
@@ -189,7 +262,8 @@
     }
     const size_t half = length / 2;
     // Example with 10 ASCII bytes: half is 5 and the cut runs from 3 to 8, so bytes 0-2, "..." and
-    // bytes 8-9 leave 8 bytes.
+    // bytes 8-9 leave 8 bytes. If bytes 8-9 are a combining mark on byte 7, the cut runs to 10 and
+    // takes the mark along, which leaves 6 bytes.
     const size_t start = Utf8BoundaryBefore(text, half - 2);
     const size_t end = Utf8BoundaryAfter(text, half + 3);
     text = text.substr(0, start) + "..." + text.substr(end);
